The header that predictions_csv writes can contain the same column name twice. If a given column is called "price" and the network also predicts "price", the line reads price,price, and anyone selecting a column by name cannot tell the input from the prediction. The "(true)" columns can clash in the same way. Please give a truth or output column whose name is already in the header a number after its name, such as "price (2)", skipping numbered names that belong to another column. Given columns keep their names, even repeated ones, and headers without a clash stay as they are.

The header is built by passing names straight to the add lambda. The given names go first, then the truth names with " (true)" attached, then the label name or the target names. Nothing on that path compares a name with those already written, so whether the header names are distinct depends entirely on the input.

The simplest clash needs one given column and one target with the same name. With given_names of "size" and "price", target_names of "price" and no truth, the present code writes size,price,price. A reader that looks columns up by name then finds either the input or the prediction, depending on whether it keeps the first or the last match. Nothing in the file warns about this.

The suffix for true values opens a second route. Suppose the targets are "y" and "y (true)", the truth is known, and there are no given columns. The present header is y (true),y (true) (true),y,y (true), so the first and last columns share a name although one holds truth and the other holds predictions. Checking only given names against target names would miss this, so every truth or output name has to be checked against everything before it in the header.

One side has to give way, and I choose the columns that this code adds. The given columns are the user's own, and their names are what the user matches against the source data. If two given names are equal to each other, they stay equal, because that repetition comes from the input and renaming either would misreport it. A truth or output name, by contrast, is generated here, so it can carry a number without misquoting anything.

For the new name I considered a word such as "(predicted)", to pair with "(true)". It reads well for a single clash between an input and an output, but it does not suit a truth column, and the worded name could itself be taken already, which would need another fallback. A number starting at 2 works for both kinds of column and always reaches a free name. It is also easy to recognise as a repeat. Throwing InputError would be the other option, but it would refuse a whole predictions file over a heading that can be settled safely.

The numbered name must not take a name that another column is entitled to. With a given "a" and targets "a" and "a (2)", a naive scheme would rename the first target to "a (2)" and then push the second one to "a (2) (2)", which is confusing because that second target had no clash of its own. So I keep two sets: used_, which holds the names already in the header, and wanted_, which holds the target names or, for a classification, the label name. A numbered candidate is accepted only if it is in neither set, and the header becomes a,a (3),a (2).

The truth names do not need to go into wanted_. They end in " (true)" and a numbered candidate ends in a number in parentheses, so the two can never be equal. That lets the constructor choose between the label and the targets by class_names alone, without also considering whether the truth is known. A target that is literally called "y (true)" is still in wanted_, as any target is.

A plain name is checked only against used_, not against wanted_. Otherwise each target would appear to clash with itself. The consequence is that in the "y" and "y (true)" case the truth column, which comes first, keeps "y (true)", and the later output becomes "y (true) (2)". Going by header order is predictable, and it matches the way the given columns take priority over everything after them.

I put this in a small class in an unnamed namespace, since the sets have to persist across the separate places that write header names. Its take function returns the name to write, and the calls to add keep their order and their handling of first. Because add still passes the text through csv_cell, a renamed heading is quoted like any other: a clash on a,b gives a cell containing a,b (2) inside quotes. The file needs <set> for the two containers.

For a table without a clash, used_.insert succeeds for each truth and output name, and take returns the name as it came in, so the header text is the same as today. Both predicting.cpp and write_outputs.cpp go through predictions_csv, so they pick up the new naming without any change of their own. What a caller does notice is that a clashing output, such as "price" in the first example, is now headed "price (2)", so a script that expected a second "price" has to use the new heading. The comment at the top of the file should mention this rule, as it describes the columns.

In a classification the label follows the same path. With a given "animal" and label_name also "animal", the header is animal,animal at present and becomes animal,animal (2). If the truth is known, it goes from animal,animal (true),animal to animal,animal (true),animal (2), because the truth name is still free and only the predicted column clashes.

Tests should pin the exact header for the "size" and "price" table, for the targets "y" and "y (true)" with truth, and for the "a" and "a (2)" targets, where skipping the reserved number matters. A classification with a clashing label deserves its own case, since it takes a different branch. I would add one table with two equal given names to show that they stay untouched. The existing expectations, such as the header animal (true),animal, already cover the case without a clash and should hold as they are.

@@ -2,11 +2,13 @@
  * Turns a table of predictions into CSV text. csv_cell quotes a cell when it must, and
  * predicted_class picks the largest output. predictions_csv writes a header, then one line per
  * row: the given columns, then the truth when known, then the outputs. The outputs form one
- * class-name column for a classification, or one number column per target otherwise.
+ * class-name column for a classification, or one number column per target otherwise. A truth or
+ * output column whose name is already in the header gets a number after its name: "price (2)".
  */
 #include "trainer/output/predictions_csv.h"
 
 #include <cmath>
+#include <set>
 
 #include "model/json_writer.h"
 #include "trainer/input/input_error.h"
@@ -39,6 +41,42 @@
   return best;
 }
 
+namespace {
+
+// Chooses the header names of the truth and output columns, so that none of them repeats a name
+// already in the header. The given columns keep their names, even when two of them are equal.
+class HeaderNames {
+ public:
+  explicit HeaderNames(const PredictionsTable& table)
+      : used_(table.given_names.begin(), table.given_names.end()) {
+    if (table.class_names.empty()) {
+      wanted_.insert(table.target_names.begin(), table.target_names.end());
+    } else {
+      wanted_.insert(table.label_name);
+    }
+  }
+
+  // The name to write for a column that asks for `name`: `name` itself when it is free, otherwise
+  // the first free one of "NAME (2)", "NAME (3)" and so on.
+  std::string take(const std::string& name) {
+    if (used_.insert(name).second) return name;
+    for (std::size_t n = 2;; ++n) {
+      const std::string numbered = name + " (" + std::to_string(n) + ")";
+      // A number is skipped when it would take the name of a target still to come.
+      if (wanted_.count(numbered) == 0 && used_.insert(numbered).second) return numbered;
+    }
+  }
+
+ private:
+  // The names in the header so far.
+  std::set<std::string> used_;
+  // The names the output columns ask for. The "NAME (true)" ones are left out: they end in
+  // "(true)", so a numbered name never equals one.
+  std::set<std::string> wanted_;
+};
+
+}  // namespace
+
 std::string predictions_csv(const PredictionsTable& table) {
   const std::size_t width = table.target_names.size();
   const bool classes = !table.class_names.empty();
@@ -50,6 +88,8 @@
     if (!first) text += ',';
     text += csv_cell(cell);
   };
+  // The given names are written as they are. Every later header name goes through `names`.
+  HeaderNames names(table);
   bool first = true;
   for (const std::string& name : table.given_names) {
     add(name, first);
@@ -57,19 +97,19 @@
   }
   if (classes) {
     if (truth) {
-      add(table.label_name + " (true)", first);
+      add(names.take(table.label_name + " (true)"), first);
       first = false;
     }
-    add(table.label_name, first);
+    add(names.take(table.label_name), first);
   } else {
     if (truth) {
       for (const std::string& name : table.target_names) {
-        add(name + " (true)", first);
+        add(names.take(name + " (true)"), first);
         first = false;
       }
     }
     for (const std::string& name : table.target_names) {
-      add(name, first);
+      add(names.take(name), first);
       first = false;
     }
   }
